The raw-socket tests of the stand-in service cover a request that asks for the connection to close, an oversized head and one large upload. They do not cover a connection that serves several requests in a row, a head that arrives in pieces, or a small form body that arrives in pieces and is followed by another request. Please add these cases, because real clients send requests this way. The three existing tests also each repeat the same connect and receive code. It should be shared, with every present check kept.

Three tests talk to the service over a bare `QTcpSocket`: `ConnectionCloseEndsTheConnectionAfterTheReply`, `OversizedHeadersAreRefused` and `LargeBodiesGoToDiskAsTheyArrive`. Each one connects to `webPlainPort()`, waits up to 10000 ms for the connection, writes its bytes and collects the answer in a loop of its own. Two of the loops run until the socket is in `UnconnectedState`, and the third runs until the text `Mail queued` has arrived. The loops are almost identical, so any further raw-socket test would need another copy.

The larger problem is what these tests leave out. The first sends a complete head that contains `Connection: close`, and the second sends a head that never ends. The third sends a complete head and then a body in two halves, but it stops using the connection once the reply is there. Nothing sends a second request on a connection that is already open, and nothing cuts a valid head into pieces.

Both situations are ordinary for HTTP/1.1. A connection persists unless one side asks for its end, and TCP gives no guarantee that a head arrives in one read. If the service treated the first read as the whole head, or left bytes of a body in its buffer, the three present tests could still pass. The failure would then appear in some client test, where it is much harder to trace.

I therefore want a small class for the client side of such a connection, `RawConnection`, and three new cases built on it. The `web` helper is not an alternative here. It takes a method, a URL and a body and builds the request itself, so a test cannot decide where the bytes are cut or which connection carries them.

`RawConnection` offers only what the tests need: connecting, sending bytes, waiting for a known ending, waiting for the end of the connection, checking that nothing arrives, and taking what has been received. Both long waits use `vztest::kRunBound`, as the present loops do. The final read after the connection has ended also stays, because `endedByService()` collects once more before it returns. Checks on the reply text remain in the tests, where a reader looks for them.

One detail improves for the wait on a known ending. The present loop in the upload test watches only for `Mail queued`, so if the service dropped the connection, the loop would run for the full bound of 600 seconds before failing. `receivedUpTo()` also stops when the socket is unconnected, and then returns whether the text is there. The condition for success is the same, and only the failure comes sooner.

The status request is needed by several cases, so it moves into the fixture as `statusRequest()`, with optional extra header lines. Given `Connection: close\r\n`, it produces exactly the bytes that the present test writes, including the raw `&` in the password. The head of the form upload becomes `reportHead()` in the same way, with the body size as its argument. The fixture is the right place, because the login and password in the request belong to the account that its `SetUp()` creates.

The first new case sends the status request twice without a `Connection` header and a third time with `Connection: close`. Each of the first two replies has to start with `HTTP/1.1 200` and end with `\r\n\r\nActive`, and the received bytes are taken before the next request goes out. The third reply must look the same and be followed by the end of the connection. I send each request only after the previous reply has arrived. Sending them all at once would test pipelining, which is a separate rule that nothing here says the service supports.

The second new case cuts one status request into three pieces. The first 20 bytes are `GET /cgi-bin/get_acc`, so that cut falls inside the path. The last piece is the final `\r\n`, so the second cut falls inside the `\r\n\r\n` that ends the head. That is the place where a reader that searches only the newest bytes for the terminator would miss it. Today the test with `Connection: close` hands the same bytes to a single `write`, so neither cut is ever tried.

Between the pieces, the test must give the event loop time to run, because the socket writes its buffer from there. `staysQuiet()` does that and also makes a check of it: for 200 ms nothing may be received and the connection may not end. The declaration of `waitUntil` asks for a short bound when the condition is expected not to come, and this is such a wait. On a busy machine two pieces might still reach the service together. The test would then be weaker in that run, but it would not fail wrongly.

The third new case covers a small body. The form `EMAIL=a@x.test&SUBJECT=pieces&CONTENT=first-second&user_email=b@x.test` is 70 bytes long. The first 44 bytes end with `first-`, and the remaining 26 begin with `second`. After the first part the service must stay quiet, since 26 of the announced bytes are outstanding. After the second part `Mail queued` must arrive, and the single recorded report must have `first-second` as its `CONTENT`. A service that acted on the first part alone would answer too early or store `first-`.

That case then sends a status request on the same connection. This shows that the body is read to its `Content-Length` and no further, and that nothing of it is left in front of the next request line. I do not check the status line of the upload reply, because the upload test relies only on its text and I have no firmer ground for more. The status reply is checked for both its start and its end.

In the large upload test the order of steps has to stay as it is. The head and the first half go out, the spool size is awaited, and only then does the second half follow from the same offset. `send()` is a plain `write`, so the bytes and the moments at which they are queued are the same as now. The comment explaining why the end of the reply is recognised by its text still applies, and it moves to the new wait.

The expectations about persistent connections and split heads rest on what the present tests already say. The upload test treats the connection as staying open after the reply, and the oversized case describes waiting for the end of a head as the alternative to refusing on size. I have not checked the service's own code for this, so the new cases probably pass as they stand but have to be run. `std::exchange` needs `<utility>` and the 200 ms bound needs `<chrono>`, so I include both directly.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+
 namespace {
 
 using vztest::web;
@@ -50,6 +53,45 @@
  private:
   QString state_;
   QProcess process_;
+};
+
+// A client connection on which the test writes the bytes of its requests itself. What the service
+// sends back is collected until takeReceived().
+class RawConnection {
+ public:
+  explicit RawConnection(quint16 port) { socket_.connectToHost(QHostAddress::LocalHost, port); }
+  bool connected() { return socket_.waitForConnected(10000); }
+  void send(const QByteArray& bytes) { socket_.write(bytes); }
+  // Waits for a reply that is recognised by its ending. The wait also ends when the connection
+  // does, so a reply that can no longer come is noticed at once.
+  bool receivedUpTo(const QByteArray& ending) {
+    vztest::waitUntil([&] { return collect().endsWith(ending) || unconnected(); }, vztest::kRunBound);
+    return received_.endsWith(ending);
+  }
+  bool endedByService() {
+    const bool ended = vztest::waitUntil(
+        [&] {
+          collect();
+          return unconnected();
+        },
+        vztest::kRunBound);
+    // Picks up anything still buffered after the connection ended.
+    collect();
+    return ended;
+  }
+  // True when for a short while nothing arrives and the connection stays. Bytes sent before go out
+  // meanwhile, so the service gets them apart from those sent afterwards.
+  bool staysQuiet() {
+    return !vztest::waitUntil([&] { return !collect().isEmpty() || unconnected(); }, std::chrono::milliseconds(200));
+  }
+  QByteArray takeReceived() { return std::exchange(received_, QByteArray()); }
+
+ private:
+  const QByteArray& collect() { return received_ += socket_.readAll(); }
+  bool unconnected() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
+
+  QTcpSocket socket_;
+  QByteArray received_;
 };
 
 TEST(StandinServiceLife, EndsCleanlyOnSigterm) {
@@ -114,6 +156,16 @@
   void SetUp() override {
     ASSERT_TRUE(service_.ok()) << service_.error().toStdString();
     ASSERT_TRUE(service_.createAccount({{"login", "jdoe"}, {"password", "s3cret&x"}, {"type", "KVWIN"}}));
+  }
+  // Signs in with the raw '&' in the password. Extra header lines each end with a line break.
+  static QByteArray statusRequest(const QByteArray& moreHeaders = {}) {
+    return "GET /cgi-bin/get_account_status?user=jdoe&password=s3cret&x HTTP/1.1\r\nHost: x\r\n" + moreHeaders + "\r\n";
+  }
+  // The head of a form-encoded report; the body is sent separately.
+  static QByteArray reportHead(qint64 bodySize) {
+    return "POST /cgi-bin/Notify_unicode HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " +
+           QByteArray::number(bodySize) + "\r\n\r\n";
   }
   vztest::StandinInstance service_;
 };
@@ -138,41 +190,78 @@
 }
 
 TEST_F(ServiceRequests, ConnectionCloseEndsTheConnectionAfterTheReply) {
-  QTcpSocket socket;
-  socket.connectToHost(QHostAddress::LocalHost, service_.webPlainPort());
-  ASSERT_TRUE(socket.waitForConnected(10000));
-  socket.write(
-      "GET /cgi-bin/get_account_status?user=jdoe&password=s3cret&x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  QByteArray received;
-  ASSERT_TRUE(vztest::waitUntil(
-      [&] {
-        received += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
-      },
-      vztest::kRunBound));
-  // Picks up anything still buffered after the connection ended.
-  received += socket.readAll();
+  RawConnection connection(service_.webPlainPort());
+  ASSERT_TRUE(connection.connected());
+  connection.send(statusRequest("Connection: close\r\n"));
+  ASSERT_TRUE(connection.endedByService());
+  const QByteArray received = connection.takeReceived();
   EXPECT_TRUE(received.startsWith("HTTP/1.1 200"));
   // The body directly follows the head and nothing comes after it. The raw '&' in the password did
   // not prevent the sign-in.
   EXPECT_TRUE(received.endsWith("\r\n\r\nActive"));
 }
 
+TEST_F(ServiceRequests, ConnectionServesRequestsUntilOneAsksForItsEnd) {
+  RawConnection connection(service_.webPlainPort());
+  ASSERT_TRUE(connection.connected());
+  for (int i = 0; i < 2; ++i) {
+    connection.send(statusRequest());
+    ASSERT_TRUE(connection.receivedUpTo("\r\n\r\nActive")) << i;
+    EXPECT_TRUE(connection.takeReceived().startsWith("HTTP/1.1 200")) << i;
+  }
+  connection.send(statusRequest("Connection: close\r\n"));
+  ASSERT_TRUE(connection.endedByService());
+  const QByteArray received = connection.takeReceived();
+  EXPECT_TRUE(received.startsWith("HTTP/1.1 200"));
+  EXPECT_TRUE(received.endsWith("\r\n\r\nActive"));
+}
+
+TEST_F(ServiceRequests, HeadArrivingInPiecesIsReadAsOne) {
+  RawConnection connection(service_.webPlainPort());
+  ASSERT_TRUE(connection.connected());
+  const QByteArray request = statusRequest("Connection: close\r\n");
+  // The first cut is inside the path, the second inside the "\r\n\r\n" that ends the head.
+  for (const QByteArray& piece : {request.left(20), request.mid(20, request.size() - 22)}) {
+    connection.send(piece);
+    ASSERT_TRUE(connection.staysQuiet()) << piece.constData();
+  }
+  connection.send(request.right(2));
+  ASSERT_TRUE(connection.endedByService());
+  const QByteArray received = connection.takeReceived();
+  EXPECT_TRUE(received.startsWith("HTTP/1.1 200"));
+  EXPECT_TRUE(received.endsWith("\r\n\r\nActive"));
+}
+
+TEST_F(ServiceRequests, BodyArrivingInPiecesIsReadToItsLengthAndNoFurther) {
+  RawConnection connection(service_.webPlainPort());
+  ASSERT_TRUE(connection.connected());
+  const QByteArray body = "EMAIL=a@x.test&SUBJECT=pieces&CONTENT=first-second&user_email=b@x.test";
+  const auto cut = body.indexOf("second");
+  connection.send(reportHead(body.size()));
+  connection.send(body.left(cut));
+  ASSERT_TRUE(connection.staysQuiet());
+  connection.send(body.mid(cut));
+  ASSERT_TRUE(connection.receivedUpTo("Mail queued"));
+  connection.takeReceived();
+  // Nothing of the body may be left over in front of the next request on the connection.
+  connection.send(statusRequest("Connection: close\r\n"));
+  ASSERT_TRUE(connection.endedByService());
+  const QByteArray received = connection.takeReceived();
+  EXPECT_TRUE(received.startsWith("HTTP/1.1 200"));
+  EXPECT_TRUE(received.endsWith("\r\n\r\nActive"));
+  const QJsonArray reports = service_.events("report");
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports[0].toObject().value("CONTENT").toString(), "first-second");
+}
+
 TEST_F(ServiceRequests, OversizedHeadersAreRefused) {
-  QTcpSocket socket;
-  socket.connectToHost(QHostAddress::LocalHost, service_.webPlainPort());
-  ASSERT_TRUE(socket.waitForConnected(10000));
+  RawConnection connection(service_.webPlainPort());
+  ASSERT_TRUE(connection.connected());
   // The blank line that would end the head is never sent. The service has to refuse on size alone,
   // after at most 200 KiB, instead of waiting for the end.
-  socket.write("GET /cgi-bin/get_account_status HTTP/1.1\r\nHost: x\r\nX-Filler: " + QByteArray(200 * 1024, 'a'));
-  QByteArray received;
-  ASSERT_TRUE(vztest::waitUntil(
-      [&] {
-        received += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
-      },
-      vztest::kRunBound));
-  received += socket.readAll();
+  connection.send("GET /cgi-bin/get_account_status HTTP/1.1\r\nHost: x\r\nX-Filler: " + QByteArray(200 * 1024, 'a'));
+  ASSERT_TRUE(connection.endedByService());
+  const QByteArray received = connection.takeReceived();
   EXPECT_TRUE(received.startsWith("HTTP/1.1 431 ")) << received.left(100).constData();
 }
 
@@ -181,14 +270,11 @@
   // 6 << 20 is 6291456 bytes; the other fields bring the body to 6291511.
   const QByteArray content(6 << 20, 'c');
   const QByteArray body = "EMAIL=a@x.test&SUBJECT=big&CONTENT=" + content + "&user_email=b@x.test";
-  QTcpSocket socket;
-  socket.connectToHost(QHostAddress::LocalHost, service_.webPlainPort());
-  ASSERT_TRUE(socket.waitForConnected(10000));
-  socket.write("POST /cgi-bin/Notify_unicode HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-               "Content-Length: " +
-               QByteArray::number(body.size()) + "\r\n\r\n");
+  RawConnection connection(service_.webPlainPort());
+  ASSERT_TRUE(connection.connected());
+  connection.send(reportHead(body.size()));
   // Half the body: it is already on disk while the rest is still to come.
-  socket.write(body.left(body.size() / 2));
+  connection.send(body.left(body.size() / 2));
   // Gives -1 unless the folder holds exactly one file, so neither an empty spool nor a leftover
   // file can pass for the expected size.
   auto spooled = [&] {
@@ -199,16 +285,10 @@
   // offset, so nothing is lost or sent twice. The exact match also means that the file holds body
   // bytes without the request head.
   ASSERT_TRUE(vztest::waitUntil([&] { return spooled() == body.size() / 2; }, vztest::kRunBound)) << spooled();
-  socket.write(body.mid(body.size() / 2));
-  QByteArray received;
-  ASSERT_TRUE(vztest::waitUntil(
-      [&] {
-        received += socket.readAll();
-        // The request does not ask for the connection to be closed, so the end of the reply is
-        // recognised by its text.
-        return received.endsWith("Mail queued");
-      },
-      vztest::kRunBound));
+  connection.send(body.mid(body.size() / 2));
+  // The request does not ask for the connection to be closed, so the end of the reply is
+  // recognised by its text.
+  ASSERT_TRUE(connection.receivedUpTo("Mail queued"));
   const QJsonArray reports = service_.events("report");
   ASSERT_EQ(reports.size(), 1);
   EXPECT_EQ(reports[0].toObject().value("CONTENT").toString().size(), content.size());
